ScoreData::Register works out progress, character unlocks and the arrest-count cap in one long body. The 200 and 300 intervals, the ids 12, 13 and 14 and the 10000 factor stand there as bare numbers, so no single rule can be read or adjusted without following shared locals through the rest. Please restructure it so that each rule stands on its own under a clear name, and the method reads as a short sequence of steps. Results must stay exactly as they are: the same unlocks, return value and arrest count, and the same draws from the random generator.

Register turns an amount into two rewards, and today it does so in a single run of code. It computes earned and kUp from the old and new totals, gathers the locked ids, picks one of four unlock outcomes, adds kUp to arrestCount, trims the result at kMaxArrestCount and finally encodes both numbers in the return value. Each part is small, but they share locals that live through most of the method.

The worst of these locals is kUp. It starts as the number of 300-point intervals crossed, and near the cap it is quietly changed into the rise that was actually granted. The variable unlocks is also awkward, because it is initialised to 0, assigned 0 again when nothing is locked, and then set differently in each of the other branches. A reader who only wants to know how many characters a game unlocks still has to read the whole chain.

The numbers have the same problem. 200 and 300 each appear twice in neighbouring divisions, 12, 13 and 14 are written as three indices followed by a separate count of 3, and 10000 appears only in the return expression. If somebody changes one copy of a divisor and misses the other, the result is a wrong difference rather than a compile error.

I keep the rules and give each its own function in the unnamed namespace. StepsCrossed does the two divisions, FindLocked gathers the ids, UnlockCharacters chooses among the outcomes, and RaiseArrestCount applies the cap. The intervals, the first group and the return factor become constants next to kUnlockOrder, and the reported 3 now comes from the size of kFirstUnlocks.

Private member functions of ScoreData would be the obvious alternative, but they would need declarations in the header, and these rules are of no use to other files. The helpers need only the flag array and the arrest count, so passing those in is enough. The signatures then show what each rule may change: FindLocked takes const flags, while RaiseArrestCount takes a reference to the one counter it updates.

The shuffle is the part where I must be most careful. The present code marks the first earned places and then swaps every place with one chosen by ZethRandom::Range(0, count - 1). That is one draw per locked id, and it happens even when earned is 0. The game reseeds this generator for each new game and its exact sequence matters, so skipping the draws when there is nothing to unlock would look like a harmless shortcut but could alter later random values.

For that reason I also reject std::shuffle and a partial selection that draws only earned times. Either could be a fair choice of ids, but both would consume the generator differently and select different characters for the same seed. UnlockShuffled keeps the same loop, the same bounds and the same order, and its comment says that the draws happen even with no mark, so that nobody optimises them away later.

Take a total of 350 and an amount of 100, with ids 11 to 14 unlocked and the other six ids of kUnlockOrder locked. The present lines give earned = 450 / 200 - 350 / 200 = 1 and kUp = 450 / 300 - 350 / 300 = 0. Six draws follow, one id is unlocked and the return value is 10000. Under the new lines StepsCrossed returns the same 1 and 0, UnlockShuffled makes the same six draws and returns 1, and the result is again 10000.

The first group has a rule that is easy to misread. While id 12 is locked, ids 12, 13 and 14 are unlocked together whatever earned is. From a total of 0, an amount of 100 earns no mark and crosses no 300 interval, yet Register returns 30000. I keep that, including the fact that only id 12 is tested, and the comment on kFirstUnlocks now states it. Requiring a mark first would change what a player receives, which is a separate decision.

When more marks are earned than ids remain, every remaining id is unlocked without touching the generator. With two ids locked, id 12 unlocked and three marks earned, both the present and the new code unlock two and report two. UnlockCharacters tests locked.count < earned, which is the exact complement of count >= earned, so equality still goes to the shuffle. That comparison also keeps the marks inside the array in UnlockShuffled.

A negative amount is unusual but well defined today. Going from 450 to 350 gives earned = -1, so no place is marked, the draws still happen, and std::max(earned, 0) reports 0. The new path does the same. A negative rise still lowers the arrest count, because RaiseArrestCount adds it as it comes and limits only the top. I do not add a lower limit, since that would be a new rule.

At the cap, an arrest count of 510 with a rise of 5 currently becomes 515, then kUp drops by 3 to 2 and the count is set to 512. RaiseArrestCount computes an excess of 3, subtracts it from the count and returns 5 - 3 = 2. When the count stays at or below 512 the excess is 0 and both values pass through. The granted rise is now a return value, so no variable changes meaning halfway through.

The order of effects inside Register stays the same: the total is updated first with its saturating addition, then characters are unlocked, then the arrest count rises, and CountUnlocks runs afterwards. The stage script calls Register with score / d and receives the same encoded number as before. I include <iterator> because std::size now fixes the size of the locked list and the reported group count, and I extend the opening comment so that it points to the helpers.

A test should pin the results rather than the helpers, which are local to this file. Useful cases are the 350 plus 100 step, the 30000 result with id 12 locked, more marks than locked ids, and the trim from 510 to 512. The most valuable check seeds ZethRandom, calls Register with no mark earned and some ids locked, and compares the next Range output with that of a generator advanced by exactly that many draws. It would catch a change in consumption that the return value alone cannot reveal.

@@ -6,12 +6,14 @@
  * choose one by party size, so every method indexes the four ranking tables and three formation
  * tables the same way. The getters pass every index through Wrap. UpdateBest below level 16,
  * UpdateBestValue, and SaveParty for sizes 2-4 end by calling Save; Register and Clear change
- * memory only.
+ * memory only. Register applies its rules through the helpers at the end of the unnamed namespace:
+ * the steps crossed, the characters unlocked for them, then the capped rise of the arrest count.
  */
 #include "game/world/score_data.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <utility>
 
 #include "framework/core/random.h"
@@ -22,10 +24,16 @@
 namespace {
 
 constexpr int32_t kStartingCharacter = 11;
+constexpr int32_t kProgressPerMark = 200;    // each mark unlocks one character
+constexpr int32_t kProgressPerArrest = 300;  // each step raises the arrest count by one
+constexpr int32_t kUnlockFactor = 10000;     // Register returns unlocks x this + the rise
+// Unlocked together, before any other id and whatever was earned, while the first is locked.
+constexpr int32_t kFirstUnlocks[] = {12, 13, 14};
 constexpr int32_t kDefaultFormationValues[3] = {11, 12, 121};  // pair, trio, quartet
 // Only these ids are ever unlocked by Register, and the locked ones among them are gathered in
 // this order before the shuffle.
 constexpr int32_t kUnlockOrder[] = {0, 1, 9, 11, 12, 13, 14, 21, 25, 28};
+constexpr size_t kUnlockOrderSize = std::size(kUnlockOrder);
 constexpr int32_t kLevelWithoutRecords = 16;  // from this ArrestLevel on, no best is kept
 
 template <typename T, size_t N>
@@ -66,6 +74,71 @@
     const int32_t* p = game->partyMembers;
     if (game->playerCount == 1) return CharacterSlot(p[0]);
     return PartyGrade(game, game->playerCount, p[0], p[1], p[2], p[3]);
+}
+
+// The steps crossed between two totals, negative when the total falls: from 350 to 450 crosses
+// one step of 200 (2 - 1) and none of 300 (1 - 1).
+int32_t StepsCrossed(int32_t from, int32_t to, int32_t step) { return to / step - from / step; }
+
+// The ids of kUnlockOrder that are still locked, in its order.
+struct LockedCharacters {
+    int32_t ids[kUnlockOrderSize] = {};
+    int32_t count = 0;
+};
+
+LockedCharacters FindLocked(const uint8_t* flags) {
+    LockedCharacters locked;
+    for (int32_t id : kUnlockOrder) {
+        if (flags[id] == 0) locked.ids[locked.count++] = id;
+    }
+    return locked;
+}
+
+// The Unlock helpers set flags and return the number of unlocks to report.
+int32_t UnlockFirstGroup(uint8_t* flags) {
+    for (int32_t id : kFirstUnlocks) flags[id] = 1;
+    return static_cast<int32_t>(std::size(kFirstUnlocks));
+}
+
+int32_t UnlockAll(uint8_t* flags, const LockedCharacters& locked) {
+    for (int32_t i = 0; i < locked.count; ++i) flags[locked.ids[i]] = 1;
+    return locked.count;
+}
+
+// Unlocks as many locked ids as marks were earned, at most locked.count, chosen with the game's
+// generator. It draws once per locked id even when no mark was earned: the generator's sequence
+// matters to the game, so the draws must not be skipped.
+int32_t UnlockShuffled(uint8_t* flags, const LockedCharacters& locked, int32_t earned) {
+    // The first earned places start marked, and each place then swaps with a random one in 0 to
+    // count - 1, so earned distinct locked ids get unlocked.
+    bool marked[kUnlockOrderSize] = {};
+    for (int32_t i = 0; i < earned; ++i) marked[i] = true;
+    for (int32_t i = 0; i < locked.count; ++i) {
+        std::swap(marked[i], marked[ZethRandom::Range(0, locked.count - 1)]);
+    }
+    for (int32_t i = 0; i < locked.count; ++i) {
+        if (marked[i]) flags[locked.ids[i]] = 1;
+    }
+    // A falling total earns a negative number of marks, which unlocks nothing.
+    return std::max(earned, 0);
+}
+
+// Chooses the unlock rule that applies to the earned marks.
+int32_t UnlockCharacters(uint8_t* flags, int32_t earned) {
+    const LockedCharacters locked = FindLocked(flags);
+    if (locked.count == 0) return 0;
+    if (flags[kFirstUnlocks[0]] == 0) return UnlockFirstGroup(flags);
+    if (locked.count < earned) return UnlockAll(flags, locked);
+    return UnlockShuffled(flags, locked, earned);
+}
+
+// Adds the rise to the arrest count, up to its cap, and returns the rise that was granted: from
+// 510 with a rise of 5, the count stops at 512 and 2 is returned.
+int32_t RaiseArrestCount(int32_t& arrestCount, int32_t rise) {
+    arrestCount += rise;
+    const int32_t excess = std::max(arrestCount - kMaxArrestCount, 0);
+    arrestCount -= excess;
+    return rise - excess;
 }
 
 }  // namespace
@@ -123,49 +196,12 @@
     const int32_t old = progressTotal;
     // Widened so that a huge total saturates instead of overflowing.
     progressTotal = static_cast<int32_t>(std::clamp<int64_t>(int64_t{old} + amount, INT32_MIN, INT32_MAX));
-    // A mark is earned per 200 crossed and an arrest level per 300: from 350, adding 100 gives
-    // 450, so earned = 2 - 1 = 1 and kUp = 1 - 1 = 0.
-    const int32_t earned = progressTotal / 200 - old / 200;
-    int32_t kUp = progressTotal / 300 - old / 300;
-
-    int32_t locked[std::size(kUnlockOrder)];
-    int32_t count = 0;
-    for (int32_t id : kUnlockOrder) {
-        if (unlockFlags[id] == 0) locked[count++] = id;
-    }
-    int32_t unlocks = 0;
-    if (count == 0) {
-        unlocks = 0;
-    } else if (unlockFlags[12] == 0) {
-        unlockFlags[12] = unlockFlags[13] = unlockFlags[14] = 1;
-        unlocks = 3;
-    } else if (count >= earned) {
-        // earned marks shuffled over the locked places with the game's generator.
-        bool marked[std::size(kUnlockOrder)] = {};
-        for (int32_t i = 0; i < earned; ++i) marked[i] = true;
-        // The first earned places start marked, and each place then swaps with a random one in 0
-        // to count - 1, so earned distinct locked ids get unlocked; count >= earned keeps the
-        // marks inside the array.
-        for (int32_t i = 0; i < count; ++i) std::swap(marked[i], marked[ZethRandom::Range(0, count - 1)]);
-        for (int32_t i = 0; i < count; ++i) {
-            if (marked[i]) unlockFlags[locked[i]] = 1;
-        }
-        unlocks = std::max(earned, 0);
-    } else {
-        // There are more marks than locked ids, so every remaining id is unlocked.
-        for (int32_t i = 0; i < count; ++i) unlockFlags[locked[i]] = 1;
-        unlocks = count;
-    }
-    arrestCount += kUp;
-    // The cap trims the reported rise: from 510 with kUp 5, the count stops at 512 and kUp becomes
-    // 2.
-    if (arrestCount > kMaxArrestCount) {
-        kUp -= arrestCount - kMaxArrestCount;
-        arrestCount = kMaxArrestCount;
-    }
+    const int32_t earned = StepsCrossed(old, progressTotal, kProgressPerMark);
+    const int32_t unlocks = UnlockCharacters(unlockFlags, earned);
+    const int32_t rise = RaiseArrestCount(arrestCount, StepsCrossed(old, progressTotal, kProgressPerArrest));
     CountUnlocks();
     // One unlock and no rise returns 10000.
-    return unlocks * 10000 + kUp;
+    return unlocks * kUnlockFactor + rise;
 }
 
 int32_t ScoreData::UpdateBest(ObjectController* game, int32_t score) {
